Retrieve arguments should be found in a view's query the way SQL reads it. Today an apostrophe in a comment or in a double-quoted name can hide a list argument's `:name`, so its values are never bound. A `::date` cast is rewritten when a list argument is called `date`. A plain argument written in the query with other capitals than the definition gets no value, although list arguments already ignore case. Comments, quoted names and casts should stay as written, and both kinds of argument should match whatever their case, so that a retrieve does not quietly miss rows.

The query text reaches `prepare` after one rewriting step. For each list argument, `retrieveLists` calls `expandListArgument`, which replaces `:name` by `:name_1, :name_2` and so on, or by `NULL` for an empty list. Plain arguments are left out of that step, and their placeholders go to the engine exactly as the author wrote them. The values are bound afterwards by parameter name.

The scanner in `expandListArgument` knows one kind of text to skip, a single-quoted literal. It takes every apostrophe as the start of a literal and jumps to the next apostrophe. That is right inside plain SQL, but a comment may hold a lone apostrophe, and so may a double-quoted column alias. The jump then starts in the wrong place and can carry the scanner over a real placeholder.

Take a list argument `items` with the values I1 and I3, and a query that reads `SELECT item_no FROM item -- today's list`, then on the next line `WHERE item_no IN (:items) AND kind = 'A'`. Under the present lines the apostrophe in `today's` pairs with the one before `A`, and everything between them is copied unread. The result is the input unchanged, with `:items` still in it. With the new lines the comment is copied up to its line end, and the condition becomes `IN (:items_1, :items_2)`.

What follows from the unexpanded text is worse than an error. `bindArguments` looks for `:items_1`, gets an index of 0, and skips the bind because it only binds when `index > 0`. The parameter `:items` is left without a value, which an engine such as SQLite reads as null, so the query probably gives no rows and no failure. An operator sees an empty grid and has no reason to doubt it.

The cast is a second way to go wrong. In `d::date IN (:date)` with a list argument `date` of two values, the first colon is copied alone because no word follows it. The second colon then starts the word `date`, which matches. The text comes out as `d::date_1, :date_2 IN (:date_1, :date_2)`, which is no longer the query. Copying `::` as a pair before looking for a name gives `d::date IN (:date_1, :date_2)`.

The third gap is case. The list expansion lowers both names before it compares them and writes the definition's spelling, so `:Items` works for a list argument `items`. A plain argument `branch` written as `:Branch` in the query gets no such help. The text keeps `:Branch`, the lookup asks for `:branch`, and SQLite compares parameter names exactly, so the value is dropped by the same `index > 0` condition. Two kinds of argument in one definition should not follow different rules here.

All three cases come from the same question, namely which pieces of the text are placeholders and which arguments they name. I therefore answer it in one pass over the query, in `placeArguments`, which takes the definition and the argument values. It replaces a list argument's placeholder by its numbered ones and a plain argument's by the definition's spelling. Because a plain placeholder already spelled that way is written back unchanged, such a query text stays the same as today, and so does its key in the transaction's statement cache.

I could instead make the lookup in `bindArguments` ignore case by walking over the statement's parameter names. That would leave the comment and cast problems where they are. It would also miss a query that writes both `:Branch` and `:branch`, because those are two parameters and a lookup by name finds one of them. Giving both the same spelling before `prepare` makes them one parameter, so one bind fills both.

Matching by case alone could change which argument is meant if a definition declares two names that differ only in capitals. `argumentNamed` therefore looks for the exact spelling first and falls back to a comparison without case only when there is none. A placeholder that matches no argument is copied as it stands, as it is today.

Block comments need some care because the two engines disagree about them. PostgreSQL nests them, while SQLite ends one at the first `*/`. `pastBlockComment` counts the depth and returns the nested end when the openers and closers balance. When they do not, it falls back to the first `*/`, which is where SQLite stops. A query that is valid on one of the engines should therefore be read as that engine reads it, and this function needs no knowledge of which engine is connected.

An unclosed single-quoted literal keeps its present treatment. A single quote without a partner copies the rest of the query today, and the new helper returns `sql.size()` for that case, which has the same effect. A doubled quote inside a literal still works as two literals side by side, for both quote characters. A line comment ends just before its newline, so the newline itself is copied by the ordinary path. Dollar-quoted literals of PostgreSQL are still scanned as plain SQL, which is what happens to them now, and I see little reason to expect them in a view's query.

The rewriting only inserts parameter names or `NULL`, as before. No argument value enters the SQL text, and the count of a list is the only thing about it that shapes the query. An empty list, or one for which the caller passes nothing, still gives `NULL`. Callers of `retrieve` and `retrieveLists` pass the same arguments and need no change.

One visible consequence is that a query whose plain placeholder differs in capitals now filters by the given value where it most likely compared with null before. That is the purpose of the work, but a view with such a spelling may begin to show rows. A placeholder that appears inside a comment or a double-quoted name is also left alone now, whereas the present scanner would expand it there.

Tests should pin the rows and not the rewritten text, since the helpers are private to this file. One case puts an apostrophe in a line comment before `IN (:items)`, and others do the same with a block comment and with a double-quoted alias. Another declares `branch`, writes `:Branch` and `:branch` in one query, and expects the rows of the given branch. A nested comment and the `::date` cast only make sense against a server, so they belong with the tests that run there. An empty list in an `IN` condition should still give 0 rows and no error.

@@ -39,36 +39,109 @@
     return std::nullopt;
 }
 
-// Replaces each `:name` of a list argument by `:name_1, :name_2, ...`
-// (NULL for an empty list): placeholders only, values stay bound.
-std::string expandListArgument(const std::string& sql, const std::string& name, size_t count) {
+// The place after the block comment that begins at `at`. PostgreSQL nests
+// such comments, SQLite ends one at its first `*/`: the nested end when the
+// comment has one, else the first; the end of the text when it is not closed.
+size_t pastBlockComment(const std::string& sql, size_t at) {
+    size_t first = std::string::npos;
+    int depth = 1;
+    size_t i = at + 2;
+    while (i + 1 < sql.size()) {
+        if (sql[i] == '/' && sql[i + 1] == '*') {
+            ++depth;
+            i += 2;
+        } else if (sql[i] == '*' && sql[i + 1] == '/') {
+            i += 2;
+            if (--depth == 0) return i;
+            if (first == std::string::npos) first = i;
+        } else {
+            ++i;
+        }
+    }
+    return first == std::string::npos ? sql.size() : first;
+}
+
+// The place after the quoted text, the quoted name or the comment that
+// begins at `at`; `at` itself when none begins there. One that is not closed
+// runs to the end of the text.
+size_t pastQuotedOrComment(const std::string& sql, size_t at) {
+    const char c = sql[at];
+    const char next = at + 1 < sql.size() ? sql[at + 1] : '\0';
+    if (c == '\'' || c == '"') {
+        const size_t end = sql.find(c, at + 1);
+        return end == std::string::npos ? sql.size() : end + 1;
+    }
+    if (c == '-' && next == '-') {
+        const size_t end = sql.find('\n', at);
+        return end == std::string::npos ? sql.size() : end;
+    }
+    if (c == '/' && next == '*') return pastBlockComment(sql, at);
+    return at;
+}
+
+std::string lowerCase(const std::string& text) {
     std::string out;
-    std::string lname;
-    for (char ch : name)
-        lname.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    for (char ch : text)
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    return out;
+}
+
+// The index of the argument a placeholder's `word` names: the one spelled
+// so, else the first that differs only in case; the number of arguments
+// when there is none.
+size_t argumentNamed(const Definition& def, const std::string& word) {
+    const size_t count = def.arguments.size();
+    if (word.empty()) return count;
+    for (size_t i = 0; i < count; ++i)
+        if (def.arguments[i].name == word) return i;
+    const std::string lword = lowerCase(word);
+    for (size_t i = 0; i < count; ++i)
+        if (lowerCase(def.arguments[i].name) == lword) return i;
+    return count;
+}
+
+// `:name_1, :name_2, ...` for a list of `count` values, NULL for an empty one.
+std::string listPlaceholders(const std::string& name, size_t count) {
+    if (count == 0) return "NULL";
+    std::string out;
+    for (size_t k = 0; k < count; ++k) {
+        if (k) out += ", ";
+        out += ":" + name + "_" + std::to_string(k + 1);
+    }
+    return out;
+}
+
+// The query with each `:name` of an argument, in whatever case, spelled as
+// the definition spells it, a list argument's replaced by its numbered
+// placeholders: placeholders only, values stay bound. Quoted texts, quoted
+// names, comments and `::` casts stay as they are written.
+std::string placeArguments(const std::string& sql, const Definition& def,
+                           const std::vector<std::vector<Value>>& args) {
+    std::string out;
     for (size_t i = 0; i < sql.size(); ++i) {
         char c = sql[i];
-        if (c == '\'') {
-            size_t j = sql.find('\'', i + 1);
-            if (j == std::string::npos) j = sql.size() - 1;
-            out.append(sql, i, j - i + 1);
-            i = j;
+        if (const size_t end = pastQuotedOrComment(sql, i); end > i) {
+            out.append(sql, i, end - i);
+            i = end - 1;
             continue;
         }
         if (c == ':' && i + 1 < sql.size()) {
+            if (sql[i + 1] == ':') {  // a cast: no placeholder begins at its second colon
+                out += "::";
+                ++i;
+                continue;
+            }
             size_t j = i + 1;
             while (j < sql.size() &&
                    (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_'))
                 ++j;
-            std::string word;
-            for (size_t k = i + 1; k < j; ++k)
-                word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(sql[k]))));
-            if (word == lname) {
-                if (count == 0) out += "NULL";
-                for (size_t k = 0; k < count; ++k) {
-                    if (k) out += ", ";
-                    out += ":" + name + "_" + std::to_string(k + 1);
-                }
+            const size_t named = argumentNamed(def, sql.substr(i + 1, j - i - 1));
+            if (named < def.arguments.size()) {
+                const Argument& a = def.arguments[named];
+                if (a.list)
+                    out += listPlaceholders(a.name, named < args.size() ? args[named].size() : 0);
+                else
+                    out += ":" + a.name;
                 i = j - 1;
                 continue;
             }
@@ -100,6 +173,8 @@
                          toString(a.type) + ", not '" + raw.toString() + "'");
                 return false;
             }
+            // placeArguments() spelled the query's names as the definition
+            // does; an argument the query does not name has no parameter.
             int index = stmt.parameterIndex(":" + pname);
             if (index > 0) stmt.bind(index, *v);
             return true;
@@ -128,10 +203,7 @@
     std::string sql = def_->sql;
     if (auto it = properties_.find("datawindow.table.select"); it != properties_.end())
         sql = it->second;
-    for (size_t i = 0; i < def_->arguments.size(); ++i) {
-        const Argument& a = def_->arguments[i];
-        if (a.list) sql = expandListArgument(sql, a.name, i < args.size() ? args[i].size() : 0);
-    }
+    sql = placeArguments(sql, *def_, args);
     db::Statement stmt = tx_->prepare(sql);
     if (!stmt.valid()) {
         setError("检索数据窗口" + def_->name + "失败：" + tx_->sqlerrtext());
